Points given as texts have to be absolute "X:Y" places. A route known as steps, such as 10 along, then 5 to the side, must be added up by hand, and a wrong sum moves all the points after it. A point text should also be able to begin with "@" and count from the point before it: "@DX:DY" for a step along the two axes, "@LENGTH<HEADING" for a distance in a direction in degrees. Right-angle turns must come out exact, and many small steps should not drift. A relative first point needs a clear refusal. Absolute points keep their results and messages.

Today ringOfTexts knows one form of point. Each text goes to pairOf, which splits it at the first colon, and both parts go through convertReal. What comes out is pushed into the ring as a place of its own. No point can refer to the one before it, although the loop already holds that point in ring.

The need comes from how routes are often known. Someone who lays out a path has lengths and turns more often than absolute coordinates, and turning one into the other by hand means a running sum. One slip in that sum shifts each point after it, and the shape is still accepted, because the shifted coordinates are valid numbers too.

The obvious first form is a step along the axes. With the points "0:0", "@10:0" and "@0:5", the present lines split the second text into "@10" and "0", and convertReal refuses "@10" with "'@10' is not a valid floating point value". Under the new lines the same three texts give (0, 0), (10, 0) and (10, 5). Since the real syntax has no place for an "@", a text that starts with one always fails today, so the mark takes no meaning away from any point that works now.

The second form is a length and a heading, "@10<90". At present it has no colon, so pairOf refuses it with "'@10<90' is not a point X:Y". I want it to mean 10 units in the direction of 90 degrees, measured counter-clockwise from X toward Y, which is how the program's geometry already defines headings. A user can then give the same angle here that a path's objects are turned by.

I considered marking a step with a leading "+" instead of "@", but "+10:5" already converts, because a real may carry a sign, and it means the absolute place (10, 5). Reusing the plus would silently change an accepted input. Making each coordinate relative on its own, as in "10:@5", is possible too, but it cannot express a heading and makes a point harder to read, so one mark in front covers the whole text.

For the splitting I let pairOf take its divider as an argument rather than write a second splitter. Its refusal quotes the whole text, so "@10" alone now says "'@10' is not a step @DX:DY or @LENGTH<HEADING", which tells the user both forms. An absolute point passes ':' and the same wording as before, so "10" is still refused with "'10' is not a point X:Y".

When a step contains "<", that character decides the form, whatever else the text holds. A mixture such as "@10:5<3" is therefore split into "10:5" and "3", and the conversion of "10:5" refuses it. I prefer that to a rule of precedence nobody would guess. A "<" in a text without the mark has no special meaning, so "10<45" gets the same refusal as now.

Right angles need care. The radian value of 90 degrees is not exact, so a plain cosine leaves a tiny remainder where 0 belongs, and a square walked with four headings would not close on its start. stepAlong therefore takes out the nearest whole quarter turns first and passes only the rest, at most 45 degrees either way, to std::cos and std::sin. For "@10<90" the quarter is 1 and the rest is 0, so the step is exactly 0 in X and 10 in Y.

Headings outside one turn come out the same way. std::fmod is exact, so 450 becomes 90 before anything is rounded, and -90 stays -90, gives a quarter of -1 and lands in the fourth case, a step of -10 in Y for a length of 10. Adding 4 before the remainder keeps the switch value from being negative. A negative length simply walks backwards, and I see no reason to refuse it.

The other source of error is the running sum. If each step were added to the stored double, ten steps of "@0.1:0" from "0:0" would end at 0.9999999999999999. I keep the current place in a WidePoint of long double, and only the value that goes into the ring is narrowed. The same ten steps then end at 1. The core already demands a long double with at least 64 mantissa bits, and lengths are worked at that precision elsewhere, so this fits its habits.

A sum can also leave the double range although both of its parts are in it: "1e308:0" followed by "@1e308:0" is such a case. storeDouble raises "Floating point overflow" there, the same error a coordinate too large by itself raises, and no infinity enters the ring. For an absolute point the trip through long double and back changes nothing, since a double survives widening exactly.

A step as the very first point has nothing to start from. Counting it from 0:0 would be easy, but it would hide a forgotten starting point, so I refuse it with a ShapeError that quotes the text. This check, like the conversions, runs inside the callback given to naming, so the error names the point setting as the other point errors do. The order of errors within one point also holds: X before Y, and for a step its first part before its second.

The command line is what passes point texts to this function, so the new forms arrive through its point option. A "<" usually has to be quoted in a shell, as does "@" in some of them. It still has to be checked that the option parser gives no meaning of its own to a value starting with "@". I expect the option's help to describe the absolute form, and the refusal texts spell out the step forms in any case.

A test should pin the three-point example, a square walked by headings 0, 90, 180 and 270 that returns exactly to its start, and the ten steps of 0.1 ending at 1. It should also cover a heading of -90, a comma as the separator in both parts of a step, an absolute point after a step, the refusals of a relative first point and of "@10", and the overflow of a sum. One slanted heading, say 30 degrees with a length of 10, is best compared within a small tolerance, near (8.66, 5), because sine and cosine may differ in their last bits between maths libraries.

@@ -5,6 +5,8 @@
  * table's defaults are filled in there rather than stored among the values. textsOfValues goes the
  * other way, from values back to texts. A text whose form does not fit its row, or a key outside
  * the table, raises std::invalid_argument, apart from the ShapeError for what the user got wrong.
+ * ringOfTexts reads points: "X:Y" is a place of its own, while "@DX:DY" and "@LENGTH<HEADING" are
+ * steps from the point before.
  */
 #include "shapes/ShapeTexts.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -22,15 +26,15 @@
 namespace vondrel {
 namespace {
 
-/// "A:B" split at its first colon; a text without one is refused as A would be, whole.
-std::pair<std::string, std::string> pairOf(const std::string& text, const char* what)
-{
-    // Later colons stay in the second part: "1:2:3" gives "1" and "2:3", and it is left to the
+/// "A:B" split at its first divider, here a colon; a text without one is refused whole.
+std::pair<std::string, std::string> pairOf(const std::string& text, char divider, const char* what)
+{
+    // Later dividers stay in the second part: "1:2:3" gives "1" and "2:3", and it is left to the
     // conversion of that part to judge it.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    const std::size_t found = text.find(divider);
+    if (found == std::string::npos)
         throw ShapeError("'" + text + "' is not " + what);
-    return {text.substr(0, colon), text.substr(colon + 1)};
+    return {text.substr(0, found), text.substr(found + 1)};
 }
 
 /// The limits a value keeps wherever it came from, a typed text or a plan file.
@@ -131,6 +135,36 @@
     return look;
 }
 
+/// A place or a step at extended precision, so that steps add up without drifting.
+struct WidePoint {
+    long double x = 0.0L;
+    long double y = 0.0L;
+};
+
+/// The step of a length along a heading in degrees, counter-clockwise from X toward Y.
+WidePoint stepAlong(double length, double heading)
+{
+    // The nearest whole quarter turns are taken out before the turn into radians, so that a
+    // heading of 90 gives an X of exactly 0. fmod is exact, however large the heading.
+    const long double turned = std::fmod(static_cast<long double>(heading), 360.0L);
+    const long double quarters = std::round(turned / 90.0L);
+    const long double rest =
+        (turned - quarters * 90.0L) * (std::numbers::pi_v<long double> / 180.0L);
+    const long double along = length * std::cos(rest);
+    const long double aside = length * std::sin(rest);
+    // From -4 to 4 quarters are possible; the 4 added keeps the remainder from being negative.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0:
+        return {along, aside};
+    case 1:
+        return {-aside, along};
+    case 2:
+        return {-along, -aside};
+    default:
+        return {aside, -along};
+    }
+}
+
 /// The rings the preview places over: a hole still being drawn counts once it could close.
 std::vector<Ring> ringsToPlace(const ShapeState& shape)
 {
@@ -158,6 +192,29 @@
         if (const Parameter* parameter = findParameter(key); !parameter || takes(*parameter))
             taken.emplace(key, text);
     return taken;
+}
+
+/// A point given as a place of its own, "X:Y".
+WidePoint placeOfText(const std::string& text, std::string_view separator)
+{
+    const auto [x, y] = pairOf(text, ':', "a point X:Y");
+    // X is converted before Y, so its error comes first.
+    const double px = convertReal(x, separator);
+    return {px, convertReal(y, separator)};
+}
+
+/// The step of a text that starts with "@": "@DX:DY" or "@LENGTH<HEADING".
+WidePoint stepOfText(const std::string& text, std::string_view separator)
+{
+    // A "<" anywhere decides the form; a colon beside it is left to the conversions to refuse.
+    const bool byHeading = text.find('<') != std::string::npos;
+    auto [first, second] =
+        pairOf(text, byHeading ? '<' : ':', "a step @DX:DY or @LENGTH<HEADING");
+    // The mark is taken off only now, so that the refusal above quotes the text as typed.
+    first.erase(0, 1);
+    const double a = convertReal(first, separator);
+    const double b = convertReal(second, separator);
+    return byHeading ? stepAlong(a, b) : WidePoint{a, b};
 }
 
 } // namespace
@@ -251,13 +308,23 @@
                  const Naming& naming)
 {
     Ring ring;
+    // Where the last point stands, before its rounding to doubles: steps go on from here.
+    WidePoint last;
     for (const std::string& point : points) {
         naming("point", [&] {
-            const auto [x, y] = pairOf(point, "a point X:Y");
-            // X is converted before Y, so its error comes first, and the point is added only once
-            // both have converted.
-            const double px = convertReal(x, separator);
-            ring.push_back({px, convertReal(y, separator)});
+            WidePoint next;
+            if (point.starts_with('@')) {
+                if (ring.empty())
+                    throw ShapeError("'" + point + "' has no point before it to start from");
+                const WidePoint step = stepOfText(point, separator);
+                next = {last.x + step.x, last.y + step.y};
+            } else {
+                next = placeOfText(point, separator);
+            }
+            // The point is added only once both parts have converted. A sum may leave the double
+            // range where its parts do not, which storeDouble refuses.
+            ring.push_back({storeDouble(next.x), storeDouble(next.y)});
+            last = next;
         });
     }
     return ring;
